When the start-up check of the settings store cannot do its job, the log says too little. If the store's file exists but cannot be opened, the check ends silently, and nobody learns that its values went unchecked. If the copy of the damaged file cannot be made, the warning gives no reason. That warning and the one for a failed rewrite also do not name the unreadable values that stay behind. Please make these failures understandable from the log alone. A missing file must stay silent, and the warning about removed values must keep its text.

removeUnreadableValues() can stop early in three ways that matter to whoever reads the log. The open() of the store's file can fail, the copy to the ".damaged" path can fail, or the QSaveFile can fail to replace the file. In each case the values that Qt cannot read safely may still be in the store when something reads it later. These are the moments when the log has to be most precise, and at present it is least precise there.

The open() failure is the worst of the three, because the function simply returns. A file that does not exist is the normal state before any settings are saved, so silence is right for that case. A file that exists but denies read permission takes the same path, though, and then the check has not happened at all. The two cases can be told apart with file.exists() after the failed open(), and file.errorString() already holds the reason. I warn only when the file exists, so a first start logs nothing new.

The copy failure does log a warning, but it calls the static QFile::copy(path, keptPath), which returns only a bool and discards the error text. The local QFile named file already refers to the same path and is closed by then, so file.copy(keptPath) does the same work and leaves its reason in file.errorString(). This also covers the case where QFile::remove(keptPath) fails and the old copy stays in place, because copy() never overwrites and reports that the destination exists. For that reason I do not add a separate warning for the remove() call.

Both failure warnings speak of "its unreadable values" without saying which ones. The keys are known at that point, since every UnreadableValue carries one, but the list of keys is built only after the rewrite succeeds. I build it as soon as unreadable is known to be non-empty, so that all three later messages can use it. A user who cannot fix the file's permissions can then at least find the entries and remove them by hand.

The wording for a list of keys already exists inside warnRemoved(): at most five quoted names, then "and N more". Copying that loop into two more messages would invite them to drift apart, and joining all the keys would make a badly damaged store produce an enormous line. I move the formatting into a small file-local function, quotedKeys(), and let warnRemoved() call it. The signature and the text of warnRemoved() stay as they are, which matters because the registry check on Windows calls it too.

Take a store at /home/u/zadar.conf with one unreadable value under the key rpm/limits, in a directory that refuses new files. Today the log says "Settings: cannot keep a copy of /home/u/zadar.conf as /home/u/zadar.conf.damaged; its unreadable values stay in it" and stops there. With the change the same sentence continues with ("rpm/limits") and a colon, followed by the error string that Qt supplies. If the same file has no read permission instead, today's log is empty; afterwards it says "Settings: cannot check /home/u/zadar.conf for unreadable values:" and the reason.

Control flow does not change: each failure still returns at the same point, and the successful path removes the same bytes and writes the same file. I leave the result of readAll() alone, because a read that fails halfway calls for a decision about whether to rewrite the store at all, and that is more than a question of diagnostics. Both extended messages keep their opening words, so a search for those still finds them. A test that matches either complete old text would need its expectation checked.

Tests should pin down that a missing store logs nothing, and that an existing store that cannot be opened logs one warning with its path. A directory placed at the store's path is a convenient way to provoke that, since it does not depend on the user's permissions. A non-empty directory at the ".damaged" path should make the copy fail, and the warning should then contain the key while the store's bytes stay untouched. For the list itself, six keys passed to warnRemoved() should still give five quoted names and "and 1 more".

@@ -286,6 +286,18 @@
     return items;
 }
 
+// The keys as a warning names them: one line however many there are, naming the first few.
+QString quotedKeys(const QStringList &keys) {
+    constexpr int namedKeys = 5;
+    QStringList named;
+    for (int i = 0; i < std::min(namedKeys, int(keys.size())); ++i)
+        named << QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
+    QString names = named.join(QStringLiteral(", "));
+    if (keys.size() > namedKeys)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - namedKeys);
+    return names;
+}
+
 }  // namespace
 
 namespace SettingsFileCheck {
@@ -343,19 +355,28 @@
                                    SettingsIdentity::application())
                              .fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A store that does not exist yet has nothing to check; one that does stays unchecked.
+        if (file.exists())
+            qCWarning(lcSettings, "Settings: cannot check %s for unreadable values: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return;
+    }
     const QByteArray contents = file.readAll();
     file.close();
     const QVector<UnreadableValue> unreadable = unreadableValues(contents);
     if (unreadable.isEmpty())
         return;
+    QStringList keys;
+    for (const UnreadableValue &value : unreadable)
+        keys << value.key;
 
     const QString keptPath = path + QStringLiteral(".damaged");
     QFile::remove(keptPath);
-    if (!QFile::copy(path, keptPath)) {
-        qCWarning(lcSettings, "Settings: cannot keep a copy of %s as %s; its unreadable values stay in it",
-                  qUtf8Printable(path), qUtf8Printable(keptPath));
+    if (!file.copy(keptPath)) {
+        qCWarning(lcSettings, "Settings: cannot keep a copy of %s as %s; its unreadable values stay in it (%s): %s",
+                  qUtf8Printable(path), qUtf8Printable(keptPath), qUtf8Printable(quotedKeys(keys)),
+                  qUtf8Printable(file.errorString()));
         return;
     }
     QByteArray repaired = contents;
@@ -363,25 +384,15 @@
         repaired.remove(it->start, it->length);
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(repaired) != repaired.size() || !save.commit()) {
-        qCWarning(lcSettings, "Settings: cannot rewrite %s without its unreadable values: %s", qUtf8Printable(path),
-                  qUtf8Printable(save.errorString()));
+        qCWarning(lcSettings, "Settings: cannot rewrite %s without its unreadable values (%s): %s",
+                  qUtf8Printable(path), qUtf8Printable(quotedKeys(keys)), qUtf8Printable(save.errorString()));
         return;
     }
-    QStringList keys;
-    for (const UnreadableValue &value : unreadable)
-        keys << value.key;
     warnRemoved(keys, path, keptPath);
 }
 
 void warnRemoved(const QStringList &keys, const QString &store, const QString &keptAs) {
-    // One line however many there are, naming the first few.
-    constexpr int namedKeys = 5;
-    QStringList named;
-    for (int i = 0; i < std::min(namedKeys, int(keys.size())); ++i)
-        named << QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
-    QString names = named.join(QStringLiteral(", "));
-    if (keys.size() > namedKeys)
-        names += QStringLiteral(" and %1 more").arg(keys.size() - namedKeys);
+    const QString names = quotedKeys(keys);
     qCWarning(lcSettings,
               "Settings: removed %d %s that cannot be read safely (%s) from %s; the store as "
               "it was is kept as %s",
